Lambda and K come out wrong when a letter is missing from the sequences and the matrix gives a pair with that letter a large positive score. With only A and T present and a C-C score of 2000, the exponential of the absent pair overflows, and its zero probability turns the sum into NaN. computeLambda then returns a value that is not the root, and computeK returns NaN. Pairs of letters that do not occur should have no influence on computeLambda's result, and should not make K undefined. Results for compositions where every pair occurs must stay the same, as must the existing error messages.

lambda_equation sums gv_pair_prob times std::exp(x * score(a, b)) over all sixteen pairs. Mathematically, a pair of probability 0 contributes nothing. In doubles that holds only while the exponential is finite: once x * score exceeds about 709.78, std::exp returns infinity, and 0 times infinity is NaN. One such term makes the whole sum NaN. Zero probabilities are expected input here, because computeLambda already tests p > 0 before it accepts a pair as a positive one.

The search for lambda does not notice the NaN, because every comparison with it is false. The test lambda_equation(1.0) < 1.0 fails, so the bracket stays at 0 to 1 even if the root is above 1. In the bisection, lambda_equation(mid) > 1.0 also fails, so lower moves up to mid as if the root were higher. The search then converges on the upper end of the bracket and returns it without any error.

As an example, let A and T be the only letters, each with frequency one half in both sets, so that the four pairs of A and T have probability 0.25 each. Let A-A and T-T score 1, A-T and T-A score -3, and C-C score 2000. The expected score is -1 and a positive pair occurs, so both early checks pass. The equation reduces to 0.5 e^x + 0.5 e^(-3x) = 1, whose positive root is about 0.609. Under the present lines the sum at 1.0 is NaN, and so is the sum at 0.5, because e^1000 already overflows. Each later midpoint is larger still, so the result is practically 1. With the absent pair left out, the sum at 0.5 is about 0.936 and the sum at 0.75 is about 1.111, so the bisection closes in on 0.609.

The sum h in computeK has the same defect, and correcting lambda alone would not cure it. Even at 0.609 the C-C exponent is about 1218, so its term is 0 times infinity and h is NaN, which makes the returned K NaN. Without that term h is about 0.68 in this example. The driver passes both values on to computeMinScore, and the report uses them for E-values and bit scores, so a wrong pair of statistics probably spoils the whole run.

I want one definition of which pairs count, so I collect the pairs that occur, each with its probability and score, in a small list. computeLambda builds it once and hands it to lambda_equation, which spares the filter at every evaluation, and computeK goes through the same kind of list for h. Clamping the exponent would also avoid the NaN, but it would alter the sums for pairs that do occur, where an infinite value is a correct sign that x is above the root. Testing the sum for NaN in the search would only hide the cause and would leave h broken.

The filter drops a pair only if its probability equals 0 exactly. A NaN probability stays in the list, and I keep the p > 0 part of the positive-pair test, so such input is still handled the same way as today. If all probabilities are 0, the list is empty, the expected score is 0, and lambda_failure is still called.

For compositions where all sixteen pairs occur, the list holds the same terms in the same order, so the sums do not change. Where an absent pair has a finite exponential, its term was a zero, and leaving it out does not change the sum either.

A test should set up the A and T composition with the C-C score of 2000, expect lambda near 0.609, and expect a finite positive K. A second case should give C-C an ordinary negative score and check that lambda is the same, since the absent pair must not matter. A matrix whose root lies above 1 would also pin down the doubling of the bracket.

@@ -22,10 +22,29 @@
 
 int score(int a, int b) { return gv_matrix[a][b]; }
 
-double lambda_equation(double x) {
+// A letter pair with its probability and its score.
+struct ScoredPair {
+  double prob;
+  int value;
+};
+
+// The pairs that occur with the composition, in matrix order. A pair of probability 0 is left
+// out: its factor e^(x s) may overflow, and 0 times infinity is NaN instead of 0.
+std::vector<ScoredPair> occurring_pairs() {
+  std::vector<ScoredPair> pairs;
+  pairs.reserve(16);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      const double p = gv_pair_prob[4 * a + b];
+      if (p != 0.0) pairs.push_back({p, score(a, b)});
+    }
+  }
+  return pairs;
+}
+
+double lambda_equation(const std::vector<ScoredPair>& pairs, double x) {
   double f = 0.0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) f += gv_pair_prob[4 * a + b] * std::exp(x * score(a, b));
+  for (const ScoredPair& s : pairs) f += s.prob * std::exp(x * s.value);
   return f;
 }
 
@@ -53,24 +72,22 @@
 }  // namespace
 
 double computeLambda() {
+  const std::vector<ScoredPair> pairs = occurring_pairs();
   double expected = 0.0;
   bool positive_pair = false;
-  for (int a = 0; a < 4; ++a) {
-    for (int b = 0; b < 4; ++b) {
-      const double p = gv_pair_prob[4 * a + b];
-      expected += p * score(a, b);
-      if (p > 0 && score(a, b) > 0) positive_pair = true;
-    }
+  for (const ScoredPair& s : pairs) {
+    expected += s.prob * s.value;
+    if (s.prob > 0 && s.value > 0) positive_pair = true;
   }
   if (expected >= 0) lambda_failure();
   if (!positive_pair) lambda_without_root();
 
   double lower = 0.0;
   double upper = 1.0;
-  if (lambda_equation(1.0) < 1.0) {
+  if (lambda_equation(pairs, 1.0) < 1.0) {
     lower = 1.0;
     upper = 2.0;
-    while (lambda_equation(upper) < 1.0) {
+    while (lambda_equation(pairs, upper) < 1.0) {
       if (upper >= kMaxLambdaBracket) lambda_without_root();
       lower = upper;
       upper *= 2.0;
@@ -79,7 +96,7 @@
   double mid = (lower + upper) * 0.5;
   while (upper - lower > 1e-9) {
     mid = (lower + upper) * 0.5;
-    if (lambda_equation(mid) > 1.0)
+    if (lambda_equation(pairs, mid) > 1.0)
       upper = mid;
     else
       lower = mid;
@@ -151,8 +168,7 @@
   }
 
   double h = 0.0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) h += gv_pair_prob[4 * a + b] * score(a, b) * std::exp(lambda_value * score(a, b));
+  for (const ScoredPair& s : occurring_pairs()) h += s.prob * s.value * std::exp(lambda_value * s.value);
   return std::exp(-2.0 * sigma) / (lambda_value * h) * lambda_value / (1.0 - std::exp(-lambda_value));
 }
 
